Simulated shares trade at the same mean rate from the opening to the closing trade, so their intraday charts and tick lists look flat, whereas a real share is busiest near both ends of the day. Make shares trade about twice as fast as their session average at the opening and the close, and about half as fast in the middle. While a session runs, a share's quotes, trades and intraday bars will therefore differ from today's. A completed session must keep its trade count, prices and sizes. Indexes, currencies and crypto-currencies keep their even pace.

The intraday process has one notion of time. After the opening trade, `Extend` sets `NextTime` to `open` plus an exponential draw at `v.TradesPerSecond`, and every later trade adds another draw at the same rate. The recorded second is simply `static_cast<int>(t)`. Nothing in those lines depends on how far the session has advanced, so one hour is on average as busy as any other.

The effect is easy to quantify. Take a share at 0.05 trades per second in a session from 32400 to 64800, which are the default hours. Today the first hour, the middle hour and the last hour each get about 180 trades on average. The chart pages build on one-minute bars and the tick pages on the list of trades, so the flat pattern goes straight to what users look at.

The obvious way is to vary the rate passed to `Exponential` according to the current time. I don't want that, because it changes how many trades a session gets. The mean trade size is computed from a fixed expected count, so the volumes would then need a new calibration. A rate that is only sampled at the previous trade would also be wrong for illiquid shares, whose gaps can span a large part of the day.

Instead I keep the process exactly as it is and reinterpret its time. `NextTime` and `BridgeTime` stay on an even scale where trades arrive at a constant mean rate, and a new function, `ClockSecond`, converts a point on that scale into the second of the day. Both scales share the opening and the close. The random draws happen in the same order and with the same arguments, so a completed session has the same prices and sizes as today, in the same sequence. Only the seconds attached to the trades move.

This also gives the price path a sensible shape for free. The variance in the loop is calculated from steps on the even scale, so where trades are packed more densely on the clock, the price also moves more per clock second. Had I run the bridge on the clock instead, the busy periods would have had many tiny moves, and the prices of completed sessions would have changed for no benefit.

For the curve I use a parabola around the middle of the session. With `y` as the distance from the middle in session lengths, the pace is `MiddayPace + 12 * (1 - MiddayPace) * y * y`. Its mean over the session is 1 whatever the constant is, so `TradesPerSecond` is still the mean rate. At a `MiddayPace` of 0.5 the pace is 2 at either end. Integrating gives a cubic in `y`, which always increases for a constant between 0 and 1 and therefore has a single real root. Cardano's formula yields it directly, without iteration, and a `static_assert` guards the range of the constant.

Some values show the result for the 32400 to 64800 session. A trade with a `NextTime` of 36000.0 is recorded at second 36000 today. On the new clock it falls about 1973 seconds after the opening and is recorded at 34372. By symmetry, 61200.0 moves to 62827, while 48600.0 is the exact middle and stays at 48600. For the share at 0.05 trades per second, the first and last hours now average about 304 trades each and the middle hour about 91, out of an unchanged mean of 1620 over the session.

The loop condition has to change with this. It compares `NextTime` with `upTo + 0.999999`, which only makes sense if `NextTime` is a clock time. I store the converted second in a new field, `NextSecond`, and compare that with `upTo`, so the loop tests the same number that `record` receives. This also closes a tiny gap: a trade at 36000.9999995 is recorded under second 36000 today, yet it isn't produced when `upTo` is 36000. The check `NextTime < close` remains, because it ends the process and keeps the bridge's divisor positive.

`NextSecond` must be set wherever `NextTime` is drawn, which is once after the opening trade and once at the end of each pass through the loop. Inside the loop, `record` has to read it before the next draw replaces it. Keeping it in `Session` also means that the many small extensions of a running session don't solve the cubic again for a trade that is still pending.

The boundaries deserve care. A draw can land far beyond the close, so `ClockSecond` returns `hours.Close` for those before it casts anything to `int`. That early return also guarantees a session length of at least one second for the division. Within the session, rounding in the cube roots could push a result just outside the hours, so the second is clamped between `hours.Open` and `hours.Close - 1`. The closing second then stays reserved for the closing trade.

Only shares get the curve. Currencies and crypto-currencies have no opening or closing rush to model, and the points of an index are recalculations rather than trades, so a steady pace suits them. For these kinds `ClockSecond` truncates the time as the present cast does. The calibration of `SigmaPerSecond` and `MeanTradeSize` needs no new numbers, because the curve only moves trades within the session, and I say so in a comment there.

A test should compare the first, middle and last hour of a liquid share over several sessions and expect the outer two to be clearly busier. It should check that the seconds never decrease and stay within the session's hours, and that asking second by second gives the same trades as asking once at the close. A currency's gaps should show no such pattern. Existing tests that compare pages with the market's own answers probably keep passing, but any expectation about a share's trade count at a fixed time of day still has to be checked.

@@ -2,6 +2,7 @@
  * Generates a synthetic market in which prices, trades, order books and dividends are computed
  * from seeds when asked for. One random walk per value gives the daily closes, and a session's
  * trades are then drawn so that they start at the day's open and end exactly on its close.
+ * Shares trade fastest near the opening and the close and slowest in the middle of the session.
  * Sub-seeds depend on the day or second, so a dropped session comes back identical whatever was
  * asked in between. Public queries lock the value's state, find the latest session, extend its
  * trades up to the asked second and summarize only those. The private helpers that take a state
@@ -39,6 +40,44 @@
 		// Volatility grows with the square root of time, and a year counts as 252 sessions: 0.20 a
 		// year gives about 0.0126 a day.
 		double DailySigma(const ValueInfo& v) { return v.AnnualVolatility / std::sqrt(252.0); }
+
+		// Trading pace of a share halfway through the session, as a fraction of its mean pace. At
+		// 0.5 the pace at the opening and at the close is twice the mean.
+		constexpr double MiddayPace = 0.5;
+		static_assert(MiddayPace > 0 && MiddayPace < 1, "the curve needs a slower but still moving middle");
+
+		// Currencies and crypto-currencies have no rush at either end, and the points of an index
+		// are recalculations that come at a steady pace.
+		bool PaceVaries(const ValueInfo& v) { return v.Kind == ValueKind::Stock; }
+
+		// Trades are drawn on an even scale, where their mean rate is constant from the opening to
+		// the close. This gives the second of the day for a time on that scale, which must not lie
+		// before the opening. In a session from 9:00 to 18:00 the first hour gets about 19% of a
+		// share's trades and the middle hour under 6%, where an even pace gives 11% to both.
+		int ClockSecond(const ValueInfo& v, const SessionHours& hours, double evenTime)
+		{
+			// Draws can land far beyond the close, so they are caught before any conversion to int.
+			if (evenTime >= hours.Close)
+				return hours.Close;
+			if (!PaceVaries(v))
+				return static_cast<int>(evenTime);
+
+			const double length = hours.Close - hours.Open;
+			const double done = (evenTime - hours.Open) / length;
+			// At a distance y from the middle, in session lengths, the pace is
+			// MiddayPace + 12 * (1 - MiddayPace) * y^2, which has a mean of 1 over the session. The
+			// part of the trades done by then is 0.5 + MiddayPace * y + 4 * (1 - MiddayPace) * y^3.
+			// It always increases, so the cubic has one real root, given by Cardano's formula.
+			const double cubic = 4.0 * (1.0 - MiddayPace);
+			const double p = MiddayPace / (3.0 * cubic);
+			const double h = (done - 0.5) / (2.0 * cubic);
+			const double d = std::sqrt(h * h + p * p * p);
+			const double y = std::cbrt(d + h) - std::cbrt(d - h);
+			// The clamp absorbs rounding at both ends and leaves the closing second to the closing
+			// trade.
+			const int second = static_cast<int>(hours.Open + length * (0.5 + y));
+			return std::clamp(second, hours.Open, hours.Close - 1);
+		}
 
 	} // namespace
 
@@ -55,10 +94,13 @@
 		Rng Random{0};
 		// Kept unrounded, so tick rounding of the recorded prices doesn't build up along the path.
 		double LogPrice = 0; // bridge state: log price at BridgeTime
+		// BridgeTime and NextTime are on the even scale that ClockSecond converts from. They equal
+		// clock times only for values whose pace doesn't vary.
 		double BridgeTime = 0;
 		// Drawn ahead and kept between calls, so extending in many small steps gives the same
 		// trades as extending in one.
 		double NextTime = 0; // time of the next trade not yet produced
+		int NextSecond = 0;  // second of the day that trade is recorded under
 		bool Started = false;
 		bool Finished = false;
 		std::vector<Trade> Trades;
@@ -219,6 +261,8 @@
 		session->OpenPrice = bar.Open;
 		session->ClosePrice = bar.Close;
 		const double length = std::max(60, session->Hours.Close - session->Hours.Open);
+		// A varying pace only moves trades within the session, so the volatility and the mean size
+		// are worked out as for an even one.
 		session->SigmaPerSecond = DailySigma(v) / std::sqrt(length);
 		// The 35 stands for the opening and closing auctions, sized 15 and 20 ordinary trades. A
 		// volume of 1,000,000 at 0.5 trades a second over 30,600 seconds gives 1,000,000 / 15,335,
@@ -277,12 +321,14 @@
 			ss.BridgeTime = open;
 			record(open, ss.OpenPrice, tradeSize(auctions ? 15.0 : 1.0));
 			ss.NextTime = open + ss.Random.Exponential(v.TradesPerSecond);
+			ss.NextSecond = ClockSecond(v, ss.Hours, ss.NextTime);
 		}
 		const double target = std::log(ss.ClosePrice);
-		// Trade times are fractional but recorded as whole seconds, so a trade at 36000.7 belongs
-		// to second 36000 and must be included when upTo is 36000. Staying below close also keeps
-		// the divisor inside the loop positive.
-		while (ss.NextTime < close && ss.NextTime <= upTo + 0.999999)
+		// Trade times are fractional but recorded as whole seconds of the day, so the question is
+		// compared with the recorded second: a trade recorded at 36000 must be included when upTo
+		// is 36000. The end is tested on the even scale, which shares its close with the clock;
+		// staying below it also keeps the divisor inside the loop positive.
+		while (ss.NextTime < close && ss.NextSecond <= upTo)
 		{
 			// Brownian bridge towards the session's close.
 			const double t = ss.NextTime;
@@ -295,8 +341,9 @@
 			const double variance = ss.SigmaPerSecond * ss.SigmaPerSecond * step * (close - t) / remaining;
 			ss.LogPrice = mean + std::sqrt(std::max(0.0, variance)) * ss.Random.Normal();
 			ss.BridgeTime = t;
-			record(static_cast<int>(t), RoundToTick(std::exp(ss.LogPrice), v.Tick), tradeSize(1.0));
+			record(ss.NextSecond, RoundToTick(std::exp(ss.LogPrice), v.Tick), tradeSize(1.0));
 			ss.NextTime = t + ss.Random.Exponential(v.TradesPerSecond);
+			ss.NextSecond = ClockSecond(v, ss.Hours, ss.NextTime);
 		}
 		// The last trade is the stored close itself, so the session agrees with the daily series.
 		// Finished stops later calls from adding it again.
